The writer tests compare saved files byte for byte, but a clipboard block is never compared that way, so an error in its header or padding could go unnoticed if the reader tolerates it. Please check that a block holds exactly what the saved file holds after its 14-byte file header, for top-down, 24-bit with colours, core-header and 16-bit bit-field inputs.

The `Save` helper hands a test the bytes of a file, but blocks have no counterpart. The comment on the test that covers both writers describes its goal as each reader finding the colours and pixels it was given, which is a claim about reading back. Reading back is a weaker check than comparing bytes: a reader can ignore or recompute a header field or skip padding, and then a wrong block still loads as the right image. Other programs read clipboard blocks too, so the bytes themselves matter.

The rule to pin is simple: a packed DIB is the BMP file without its file header. I therefore compare the block with the output of `Save` from byte 14 on, for the same store. I prefer this to building the expected bytes from the input, because a core header or 16-bit pixels are normalised on loading, so the input bytes are not what either writer should produce. The comparison has one limit: an error that both writers share would pass. Checks on the file bytes have to catch that, and this suite already makes such checks.

The block needs its own helper, because `SaveToClipboardFormat` gives the caller a handle that the caller must free. `SaveBlock` copies the contents, frees the handle and returns plain bytes, so a failed expectation in a test cannot leak the block. It takes a const store, as `SaveToClipboardFormat` is const. The test also asserts that the file is longer than 14 bytes before it forms an iterator at that offset; otherwise an empty result from `Save` would be undefined behaviour instead of a clear failure.

I choose four inputs that differ in what the writer has to lay out. The top-down image has a negative height, 3 colours and two rows of 3 pixels, each padded to 4 bytes. Its file should be 14 + 40 + 12 + 8 = 74 bytes, and its block the last 60 of them. The 24-bit image has a colour table that its pixels do not need, and a `sizeImage` of 4. Its file should be 66 bytes and its block 52, with the 4 at offset 20 of the block. If the clipboard writer put 0 there, a reader that works out the length from width and height would not notice; today no byte comparison would report it, while the new expectation fails under the name of that case.

The other two inputs go through normalisation. The core header has 256 colours and should come out with a 40-byte header and four-byte entries, so a 1068-byte block. The 16-bit bit-field pixel is held at 24 bits, so its masks should not appear in the block, which should be 48 bytes with its single colour. The test needs none of these sizes written out, since the vector comparison covers length and content together. Nothing in the library has to change, and the existing checks stay as they are.

@@ -38,6 +38,16 @@
     px::TMemoryStream stream;
     store.SaveToStream(stream);
     return stream.Bytes();
+}
+
+// The bytes of a new clipboard block of store. The block belongs to the caller of
+// SaveToClipboardFormat, so it is freed here once they are copied.
+Bytes SaveBlock(const px::TPxInternalDIB& store) {
+    px::HGLOBAL block = 0;
+    store.SaveToClipboardFormat(block);
+    const Bytes bytes = Contents(block);
+    px::GlobalFree(block);
+    return bytes;
 }
 
 // back holds what store holds: the header (with the colours a table of 0 entries stands for), the
@@ -192,6 +202,43 @@
     }
 }
 
+// A clipboard block is the file without its 14-byte file header. Compared as bytes, since a reader
+// may pass over a wrong field or wrong padding.
+TEST(Writers, BlockIsTheFileWithoutItsFileHeader) {
+    struct Case {
+        const char* name;
+        BmpSpec bmp;
+    };
+    const std::vector<Case> cases = {
+        {"8-bit top-down",
+         {.width = 3,
+          .height = -2,
+          .bitCount = 8,
+          .clrUsed = 3,
+          .colors = DistinctColors(3),
+          .pixels = Rows(8, {{2, 1, 0}, {0, 1, 2}})}},
+        {"24-bit with colours",
+         {.clrUsed = 2, .sizeImage = 4, .colors = {0x123456, 0xFEDCBA}, .pixels = Rows(24, {{0x010203}})}},
+        {"core header",
+         {.headerSize = 12, .width = 3, .bitCount = 8, .colors = DistinctColors(256), .pixels = Rows(8, {{1, 2, 3}})}},
+        {"16-bit bit fields with colours",
+         {.bitCount = 16,
+          .compression = px::BI_BITFIELDS,
+          .clrUsed = 1,
+          .masks = {0xF800, 0x07E0, 0x001F},
+          .colors = {0x112233},
+          .pixels = Rows(16, {{0x07E0}})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        px::TPxInternalDIB store;
+        Load(store, BuildBmp(c.bmp));
+        const Bytes file = Save(store);
+        ASSERT_GT(file.size(), 14u);
+        EXPECT_EQ(SaveBlock(store), Bytes(file.begin() + 14, file.end()));
+    }
+}
+
 // Every reader takes a 1-, 4- or 8-bit table of 0 entries (a store after SetPalette(0)) as all
 // the entries the bit count addresses, and finds the masks of a bit-field header before the
 // colours: both writers write them, so that each reader finds the colours and pixels it was given.
